When the setup dialog or the parameter dialog fails with an exception, the user sees nothing. The exception is swallowed at the host boundary, so the menu command seems dead, and for the parameter dialog the host gets the same null answer as for Cancel. Please tell the user in the standard error box which of the two dialogs failed, with the exception's own message when it has one. Nothing may escape to the host, and the values returned to it must stay as they are. Evaluating macros must stay silent, because a message box there would interrupt the host's work.

MacSetup and MacParam both run their whole body inside boundary::guarded. That helper catches whatever the body throws and drops it: MacSetup simply returns, and MacParam returns the fallback, which is nullptr. This is right for the host, since a C++ exception must not cross into its frames. It is poor for the person who has just asked for a dialog, because nothing appears and nothing says why.

For MacParam the silence is also ambiguous. The body returns nullptr when show_centred gives anything other than forms::kModalOk, so a cancelled dialog and a dialog that threw look identical to the host. I cannot give the host a new answer for failure, because the meaning of the return value belongs to the plug-in interface. The message therefore has to go straight to the user, from our side of the boundary.

Part of this already exists in the form layer. Form::run_handler shows an exception from an event handler in the standard error box and lets the form go on. Such an exception never reaches the entry point, so reporting at the entry point does not show the same failure twice. What is left uncovered is everything outside a handler: building the form, measuring it, creating its windows, and copying the hint after OK. Those are the failures that guarded discards today.

The boundary header already has the right tool. guarded_or runs a second callable inside the catch handler, where current_exception_message can still look at the exception being handled. With plain guarded the exception is gone by the time control comes back to the entry point, so the message could not be recovered there. I therefore switch these two entry points to guarded_or and leave the helpers in the boundary header alone.

guarded_or has one trap: an exception thrown by its error callable goes on to the caller, which here would be the host. Building a string can throw, most obviously when the original failure was std::bad_alloc, and the error box function is replaceable, so it may throw as well. I put the whole report inside its own boundary::guarded call and mark the function noexcept. If the report itself fails, the user sees nothing, which is no worse than now, and the host is still safe.

The nesting needs a moment's thought, because current_exception_message uses a bare rethrow. The report runs while the outer handler is active, so the exception being handled is still the one from the dialog, and entering another try block does not change that. The rethrow is caught inside current_exception_message itself and turned into text. For something that is not a std::exception it returns an empty string, so I add the second line of the message only when there is a reason to put on it.

Take a parameter dialog whose form throws std::runtime_error("no window") while it is being shown. Under the present lines guarded catches it, MacParam returns nullptr, and the screen shows nothing. Under the new lines the error box reads "The parameter dialog could not be completed." with "no window" on the line below, and MacParam then returns nullptr as before. If the body throws a plain int instead, the box holds only the first line, and the return value is again nullptr.

The order of clean-up also works out well. The form and its ShownForm are locals of the body, so unwinding destroys both before the error callable runs. FormSetup or FormParam is therefore already null when the box appears, and anything that looks at the exported variable during the box does not find a dead form. The comment on ShownForm names guarded as the catcher, which stops being accurate, so I reword it to say that the variable is cleared before the failure is caught and reported.

The early returns must stay quiet. A null rect or request, or a call while DefaultItemsExist is false, is not an exception but an ordinary exit from the body. MacSetup returns and MacParam gives nullptr without reaching the error callable. I keep those conditions exactly as they stand, along with the handling of ParamResultText, where an empty hint still returns mp3info::kStaticEmptyText. The body of each function is only indented deeper, because it is now the first of two callables.

MacExec is the entry point where I deliberately do not do this. It answers macro requests, probably one for each file the host processes, so a fault that repeats would put up box after box and hold up the host each time. It already returns the static empty text on an exception, and that remains the right behaviour. I add a sentence to its comment so that nobody later extends the report to it for the sake of symmetry.

I considered calling platform_error_box or MessageBox directly, but forms::show_error_box is the better choice. It is the same box the user gets for a failing handler, and set_error_box lets a test replace it. The text it takes is Shift-JIS, and the fixed part of my message is plain ASCII, so it is valid there. The exception's text is passed on unchanged, as probably happens for handlers too. Which window owns the box is decided by the platform function, and it is worth checking that it does not open behind the host.

A test should install its own error box function, make a dialog throw, and check that exactly one message arrives, that it names the right dialog, and that MacParam returns nullptr. It should also check that the exported form variable is null at the moment the box is called. A second case should throw something without a message and expect the single line. A third should make the replacement box throw and confirm that the entry point still returns normally. Finally, a call before MacInit should produce no box at all.

@@ -1,5 +1,6 @@
 // The DLL's exported entry and the six entry points. Nothing may escape to the host: every entry
-// point runs guarded (a C++ exception cannot cross into the host's frames).
+// point runs guarded (a C++ exception cannot cross into the host's frames). The two that show a
+// dialog also tell the user when it fails.
 
 #include <windows.h>
 
@@ -40,6 +41,18 @@
   if (buffer) std::memcpy(buffer, text, size_with_zero);
 }
 
+// Tells the user that the named dialog failed, with the message of the exception being handled
+// when it carries one. Call it inside a handler only. A failure of the report itself ends here,
+// so nothing reaches the host.
+void report_dialog_failure(const char* dialog) noexcept {
+  boundary::guarded([&] {
+    std::string message = std::string("The ") + dialog + " dialog could not be completed.";
+    const std::string reason = boundary::current_exception_message();
+    if (!reason.empty()) message += "\n" + reason;
+    forms::show_error_box(message);
+  });
+}
+
 // Records the host window, sets the help file beside the host's executable and the forms' F1
 // handler, then loads the settings; a null param gives no window and an empty INI path and
 // section.
@@ -67,8 +80,8 @@
 class ShownForm {
  public:
   // Publishes the form's address in the exported variable for the dialog's lifetime; the
-  // destructor clears it even when showing the dialog throws, before guarded catches the
-  // exception.
+  // destructor clears it even when showing the dialog throws, before the exception is caught and
+  // reported.
   ShownForm(void*& variable, forms::Form& form) : variable_(variable) { variable_ = &form; }
   ~ShownForm() { variable_ = nullptr; }
   ShownForm(const ShownForm&) = delete;
@@ -89,40 +102,49 @@
 }
 
 void MAC_CALL MacSetup(const TMacDialogRect* rect) {
-  boundary::guarded([&] {
-    auto& state = plugin::TheModuleState();
-    // Before MacInit there are no settings to edit.
-    if (!rect || !state.DefaultItemsExist) return;
-    dialogs::TFormSetup form({state.Settings, &fileio::system_file_system()});
-    const ShownForm shown(FormSetup, form);
-    show_centred(form, *rect);
-  });
+  boundary::guarded_or(
+      [&] {
+        auto& state = plugin::TheModuleState();
+        // Before MacInit there are no settings to edit.
+        if (!rect || !state.DefaultItemsExist) return;
+        dialogs::TFormSetup form({state.Settings, &fileio::system_file_system()});
+        const ShownForm shown(FormSetup, form);
+        show_centred(form, *rect);
+      },
+      [] { report_dialog_failure("setup"); });
 }
 
 const char* MAC_CALL MacParam(const TMacParamRequest* request, const TMacDialogRect* rect) {
-  return boundary::guarded(nullptr, [&]() -> const char* {
-    auto& state = plugin::TheModuleState();
-    // Before MacInit there is no settings file to remember the choice in.
-    if (!request || !rect || !state.DefaultItemsExist) return nullptr;
-    // The macro character and caption are kept in the module state and passed to the dialog
-    // together with the INI path and section.
-    state.MacroChar = std::string(1, request->MacroChar);
-    state.ParamCaption = text_or_empty(request->Caption);
-    dialogs::TFormParam form({state.MacroChar, state.ParamCaption, state.Settings.IniPath,
-                              state.Settings.IniSection, &fileio::system_file_system()});
-    const ShownForm shown(FormParam, form);
-    if (show_centred(form, *rect) != forms::kModalOk) return nullptr;
-    // The hint is stored in the module state, so the returned pointer stays valid after the form
-    // is destroyed, until the next MacParam; an empty hint returns the shared static empty text
-    // instead.
-    state.ParamResultText = form.hint();
-    return state.ParamResultText.empty() ? mp3info::kStaticEmptyText
-                                         : state.ParamResultText.c_str();
-  });
+  return boundary::guarded_or(
+      [&]() -> const char* {
+        auto& state = plugin::TheModuleState();
+        // Before MacInit there is no settings file to remember the choice in.
+        if (!request || !rect || !state.DefaultItemsExist) return nullptr;
+        // The macro character and caption are kept in the module state and passed to the dialog
+        // together with the INI path and section.
+        state.MacroChar = std::string(1, request->MacroChar);
+        state.ParamCaption = text_or_empty(request->Caption);
+        dialogs::TFormParam form({state.MacroChar, state.ParamCaption, state.Settings.IniPath,
+                                  state.Settings.IniSection, &fileio::system_file_system()});
+        const ShownForm shown(FormParam, form);
+        if (show_centred(form, *rect) != forms::kModalOk) return nullptr;
+        // The hint is stored in the module state, so the returned pointer stays valid after the
+        // form is destroyed, until the next MacParam; an empty hint returns the shared static
+        // empty text instead.
+        state.ParamResultText = form.hint();
+        return state.ParamResultText.empty() ? mp3info::kStaticEmptyText
+                                             : state.ParamResultText.c_str();
+      },
+      // The host gets the same answer as for Cancel.
+      []() -> const char* {
+        report_dialog_failure("parameter");
+        return nullptr;
+      });
 }
 
 const char* MAC_CALL MacExec(const TMacExecRequest* request) {
   // An exception also yields the static empty text, so the host always gets a readable string.
+  // It is not reported: an error box here would hold up the host at every request that fails.
   return boundary::guarded(mp3info::kStaticEmptyText, [&]() -> const char* {
     if (!request) return mp3info::kStaticEmptyText;
     mp3info::MacroRequest portable;
